The question that asks the user to confirm an annulment is hard to follow in the source. Its message and its description are spliced from small fragments and loose quote characters, and its two answers are bare numbers that only comments explain. Make the wording readable as the user sees it and the answers recognisable by name, with the same texts, preselection and outcome as today.

PreguntaAnularSII builds its two long texts with chains of operator+. The QChar comillas appears six times between fragments, and "\r\n" is a fragment of its own, so nobody can read the Spanish sentence without assembling it mentally. A wording correction, or a check that every quotation mark is closed, takes more care than it should. The answers have a similar weakness: optionIndex is set to 1, and Anular compares the result of AskOptions with 0. Both numbers are positions in pregunta.options, but only the comments beside them say so, and the comparison stands in another function, far from that list.

I write each sentence as one literal with escaped quotes. The description takes the invoice's number and date through the markers %1 and %2, filled from two locals, documento and fecha. The message needs no markers, because nothing varies in it, and kTituloAnularSII simply goes in front. For the answers I add two integer constants next to the function, kOpcionAnularSII for 0 and kOpcionCancelarSII for 1. Plain int constants are enough: optionIndex and the result of AskOptions already work with integer literals, so an enum class would only add casts.

The markers need one precaution. Documento is data, so it could contain a percent sign followed by a digit. With chained calls, arg(documento).arg(fecha), a number such as A%2 would put a second %2 into the text, and the date would replace both. The call that takes both strings substitutes them in a single pass, so A%2 comes out as it is, just as concatenation gives it now. An empty Documento still leaves an empty pair of quotes.

Take an invoice whose Documento reads F-12 and whose Fecha reads 31-01-2026 through AsString. The present expression ends its second line with con el Nº: "F-12" y con fecha: "31-01-2026", and the new literal gives the same characters. The four spaces after "factura" and the "\r\n" that follows them have to survive, and so does the spelling "permitira", because this work does not change what the user reads. For the answers, a result of 1 makes Anular return false today and still does, while 0 continues to the transaction.

Two comments need to follow the code. The one above optionIndex explains that options count from 0, which now belongs with the constants, and the one above AskOptions speaks of option 0. Callers are unaffected, since Anular keeps its signature and its results. A test should pin the complete message and description, the preselected index 1 and the false result on cancelling. A case with a Documento containing %2 would be worth having as well, because it guards the single-pass substitution.

@@ -38,24 +38,29 @@
     return dc.FieldByName(QString::fromLatin1(name));
 }
 
+// The answers to the question, as positions in its list of options, which count from 0.
+constexpr int kOpcionAnularSII = 0;
+constexpr int kOpcionCancelarSII = 1;
+
 // The question of the annulment: what it cannot undo, with the invoice's
 // number and date.
 TkxOptionsRequest PreguntaAnularSII(const TdcZEVFacturasCab& factura)
 {
-    const QChar comillas = u'"';
+    const QString documento = CampoAnularSII(factura, "Documento")->AsString();
+    const QString fecha = CampoAnularSII(factura, "Fecha")->AsString();
     TkxOptionsRequest pregunta;
     pregunta.kind = TMsgDlgType::mtWarning;
     pregunta.caption = kTituloAnularSII;
-    pregunta.message = kTituloAnularSII + QStringLiteral("\r\n") + QStringLiteral("¿Confirma que desea ") + comillas +
-                       QStringLiteral("Anular") + comillas + QStringLiteral(" esta factura en el registro del Sistema SII?");
+    pregunta.message = kTituloAnularSII +
+                       QStringLiteral("\r\n¿Confirma que desea \"Anular\" esta factura en el registro del Sistema SII?");
     pregunta.options = {QStringLiteral("Marcar como ANULADA en el Sistema SII"), QStringLiteral("Cancelar")};
+    // Both values go in one call of arg, so a "%2" inside the number is not taken for a marker.
     pregunta.descriptions = {
-        QStringLiteral("ATENCIÓN: Una vez anulada, el sistema SII no permitira volver a presentar otra factura    ") +
-        QStringLiteral("\r\n") + QStringLiteral("con el Nº: ") + comillas + CampoAnularSII(factura, "Documento")->AsString() +
-        comillas + QStringLiteral(" y con fecha: ") + comillas + CampoAnularSII(factura, "Fecha")->AsString() + comillas};
-    // Options count from 0, so 1 preselects "Cancelar" and the user must choose the annulment
-    // deliberately.
-    pregunta.optionIndex = 1;
+        QStringLiteral("ATENCIÓN: Una vez anulada, el sistema SII no permitira volver a presentar otra factura    \r\n"
+                       "con el Nº: \"%1\" y con fecha: \"%2\"")
+            .arg(documento, fecha)};
+    // "Cancelar" is preselected, so the user must choose the annulment deliberately.
+    pregunta.optionIndex = kOpcionCancelarSII;
     return pregunta;
 }
 
@@ -111,8 +116,8 @@
                        Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("=")),
                                            Variant(QStringLiteral("="))}));
 
-    // Only option 0, the annulment, goes on; any other answer returns false with nothing edited.
-    if (AskOptions(PreguntaAnularSII(*factura)) != 0) return false;
+    // Only the annulment goes on; any other answer returns false with nothing edited.
+    if (AskOptions(PreguntaAnularSII(*factura)) != kOpcionAnularSII) return false;
 
     // The invoice, its bases and the line change together. If one of them fails to save, the
     // others must not remain, or the line could point at an emptied invoice.
